The order page's tests tap the send button, but afterwards they look only at the error text and the button. Nothing checks what the platform received. An order could go to the wrong table, lose a note, be posted twice on a second tap, or be repeated after a failure as if it were new, and these tests would still pass. For a kitchen that means wrong or doubled dishes. We want the tests to cover the order as it is posted, a tap while a send is running, the retry of a failed order, and a failed order changed before it is sent again. They should also cover a second tap on the chosen table.

The existing test of the send button does `send->click()`, waits for "An item is unavailable, refresh" in `to-error`, and then checks that the button is enabled again. That proves a refusal reaches the waiter. It says nothing about the request that was refused, so the part of the page the kitchen depends on most is exercised without being examined.

`TableOrderController` makes precise promises here. A failed send keeps its operation key, so pressing send again repeats the same order and the platform makes it once. A change of the lines or of the table turns the next send into a new order. `ready()` is false while a send runs. Each promise exists to avoid doubled or lost dishes, and all of them can be checked from the page with the fake platform the tests already use.

The fake platform logs every request, including held and refused ones, so nothing new is needed on the server side. I add `sentOrders` to `OrderScreen`, which returns the raw bodies posted for restaurant r1, oldest first. Raw bytes suit two needs: two bodies can be compared whole, and a failed comparison prints both. They also let me look for a table label or a note without fixing field names that the platform's contract owns.

The second helper, `sendRefused`, taps send and waits for one more body in the log and then for `sending()` to become false. The order of these waits matters. If I waited only for `sending()` to be false, the wait could succeed before the request had gone out. Waiting for the error text would not work either, because a second refusal shows the same text as the first and the label may still hold the old one.

I considered testing a successful send as well, since the page closes with a result then. That would require a body `TableOrderResult` accepts, and its format still has to be checked before a test relies on it. Refusals need no such knowledge, and they are where the key rules matter, so I stay with refused and held orders. For the repeated sends I answer 503, because a temporary failure is the natural case for pressing send again. After such a failure the client repeats only reads by itself, so each post in the log comes from a tap.

The first new test covers the retry. It opens on table 12 and adds the couscous twice, the second time with the note "sans pois". The controller adds dishes up only when the line note is the same too, so this must give two lines. It then sets the order note "Sans oignons" and sends twice. The two bodies must be equal, and `opKey()` must be the same after the second refusal as after the first. The first body must also contain `"12"` in quotes and both notes.

The quotes around the label are deliberate. A bare 12 could match part of a price or of a key, whereas `"12"` matches only a whole JSON string. In the existing send test I use the same form for table 4. There the number is typed behind blanks, and `label()` is documented as trimmed, so the body must contain `"4"` and not a string with blanks in front. With the present lines, a body naming `"   4"` would pass; with the new check it fails.

The second test covers the opposite rule and takes its change from a data row: an item added, a line removed, another chip tapped, or a number typed. These are separate paths through the controller, and each one could forget to drop the key. If the key survived a change, the platform would take the changed order for the earlier one and could answer without making it. Separate rows show which path broke.

In that test I check that `opKey()` is empty once the change is made, then send again and check that the second body differs from the first. I do not compare the new key with the old one. The controller documents that the key disappears after such a change, and that is the direct statement of the rule. How a fresh key is made, perhaps from the clock, is another unit's concern, and the clock in these tests is a manual one.

There is a timing trap in that test. `add` returns when the dialog is gone, but the line may reach the order slightly later. The send button is already enabled after the first dish, so a send could leave before the couscous was in the order, and the late line would then drop the key by itself. The test would pass or fail by chance. I therefore wait for two lines before the first send, and the retry test waits in the same way.

The third test holds the post instead of answering it. Once one body has arrived, `sending()` must be true and `ready()` false. A second tap then must not add a post. I count posts rather than insist on how the button looks meanwhile, because the number of orders is what the kitchen feels. The held request is then refused with `ITEM_UNAVAILABLE`, and the test waits for the message. That round trip gives a stray second post time to show up before the final count of 1. The wait is short, well within the three seconds the test client allows for a request.

The table also deserves one more check, since it decides where the order goes. After 8 has been typed, the present test taps the chip of table 1 and checks only that the number field is empty. It would pass even if the tap left no table chosen. With the new lines, `label()` must be "1" after that tap. A second tap on the same chip must make it empty and leave the chip unchecked, which is what `toggleTable` promises. I look the chip up again after the tap, since the row may be redrawn.

Every existing check stays as it is. The additions to the two older tests come after the values they depend on have been set, so they do not disturb the steps that follow. In the send test the removal of the line still runs afterwards on the same order, and in the table test the new taps come last. The only new include is `QByteArrayList`, the return type of `sentOrders`.

The comment at the head of the file lists what the helpers of `OrderScreen` do, so it has to name the two new ones. What these tests pin down together is simple to state: one tap gives one post, the post names the table and carries the notes, an unchanged retry is the same order, and a changed one is not. If any of these breaks, the failing test's name and data row point to the rule.

@@ -2,7 +2,8 @@
  * Works the waiter's order page the way a waiter does: choosing a table, filtering the menu,
  * adding items through the options dialog and sending the order. OrderScreen serves the menu and
  * the tables from a fake platform; open builds the page with its own controller and returns once
- * loading has ended, and add takes one item through the dialog. The tests then read the widgets by
+ * loading has ended, and add takes one item through the dialog. sendRefused sends an order that the
+ * platform turns down, and sentOrders gives the bodies it got. The tests then read the widgets by
  * object name, or the controller behind the page. The page is given the address of the rig's
  * locale, so it must be destroyed before its OrderScreen, as a local declared after it is.
  */
@@ -21,6 +22,7 @@
 #include "velmora_restaurant/tables/ui/table_order_page.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QLabel>
@@ -100,6 +102,26 @@
         dialog->findChild<QAbstractButton*>("mod-confirm")->click();
         // Waits until the dialog is gone, or the next call could take the closing one for its own.
         QVERIFY(QTest::qWaitFor([&] { return !openDialog(); }, 5000));
+    }
+
+    // The bodies of the orders posted so far, oldest first, the refused and the held ones too.
+    QByteArrayList sentOrders() const
+    {
+        QByteArrayList bodies;
+        for (const RecordedRequest& request : server.requests("POST", "/organizations/r1/table-orders"))
+            bodies << request.body;
+        return bodies;
+    }
+
+    // Taps send and returns once the platform has refused that order. The test gives the refusal.
+    void sendRefused(TableOrderPage& page) const
+    {
+        const auto before = sentOrders().size();
+        QTRY_VERIFY(find<QPushButton>(&page, "to-send")->isEnabled());
+        find<QPushButton>(&page, "to-send")->click();
+        // The post is awaited first: before it has gone out, an order not being sent proves nothing.
+        QTRY_COMPARE(sentOrders().size(), before + 1);
+        QTRY_VERIFY(!page.controller().sending());
     }
 };
 
@@ -207,6 +229,11 @@
         QCOMPARE(page->controller().label(), QStringLiteral("8"));
         find<QPushButton>(page.get(), "to-table-1")->click();
         QTRY_COMPARE(find<QLineEdit>(page.get(), "to-table-number")->text(), QString());
+        QCOMPARE(page->controller().label(), QStringLiteral("1"));
+        // Unlike a category, a table can be dropped again: a second tap leaves the order without one.
+        find<QPushButton>(page.get(), "to-table-1")->click();
+        QTRY_COMPARE(page->controller().label(), QString());
+        QTRY_VERIFY(!find<QPushButton>(page.get(), "to-table-1")->isChecked());
     }
 
     void linesFromTheOptionsDialogAndTheSendButton()
@@ -236,12 +263,97 @@
         QTRY_VERIFY(send->isEnabled());
         send->click();
         QTRY_COMPARE(textIn(page.get(), "to-error"), QStringLiteral("An item is unavailable, refresh"));
+        // One tap posts one order, and it names the typed table without the blanks in front of it.
+        QCOMPARE(screen.sentOrders().size(), 1);
+        QVERIFY(screen.sentOrders().constFirst().contains("\"4\""));
         // The order is kept after the refusal, so the waiter can send it again.
         QVERIFY(send->isEnabled());
         // Removing takes the whole line and not one of its two items. The cart is then empty,
         // which disables sending although a table is chosen.
         find<QAbstractButton>(page.get(), "to-remove-0")->click();
         QTRY_VERIFY(!send->isEnabled());
+    }
+
+    // An order that failed is repeated as it was, key and all, so the platform makes it only once.
+    void aFailedOrderIsSentAgainUnchanged()
+    {
+        OrderScreen screen;
+        screen.server.on("POST", "/organizations/{org}/table-orders", FakeResponse::error(503, "UNAVAILABLE"));
+        auto page = screen.open();
+        OrderScreen::add(*page, "couscous");
+        OrderScreen::add(*page, "couscous", "sans pois");
+        // The same dish with another note is a line of its own.
+        QTRY_COMPARE(page->controller().lines().size(), 2);
+        page->controller().setNote(QStringLiteral("Sans oignons"));
+        screen.sendRefused(*page);
+        const QString key = page->controller().opKey().value_or(QString());
+        QVERIFY(!key.isEmpty());
+        screen.sendRefused(*page);
+        QCOMPARE(page->controller().opKey().value_or(QString()), key);
+        const QByteArrayList sent = screen.sentOrders();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), sent.at(0));
+        // The kitchen gets the table, the note of the line and the note of the order.
+        for (const char* text : {"\"12\"", "sans pois", "Sans oignons"})
+            QVERIFY2(sent.at(0).contains(text), text);
+    }
+
+    // A failed order that is changed before it is sent again is another order: it loses its key.
+    void aChangedOrderIsSentAsANewOne_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("item added") << "item";
+        QTest::newRow("line removed") << "line";
+        QTest::newRow("another chip") << "chip";
+        QTest::newRow("typed number") << "number";
+    }
+    void aChangedOrderIsSentAsANewOne()
+    {
+        QFETCH(QString, change);
+        OrderScreen screen;
+        screen.server.on("POST", "/organizations/{org}/table-orders", FakeResponse::error(503, "UNAVAILABLE"));
+        auto page = screen.open();
+        OrderScreen::add(*page, "tea");
+        OrderScreen::add(*page, "couscous");
+        // Both lines are awaited, as one that came after the send would drop the key by itself.
+        QTRY_COMPARE(page->controller().lines().size(), 2);
+        screen.sendRefused(*page);
+        QVERIFY(page->controller().opKey().has_value());
+        if (change == u"item")
+            OrderScreen::add(*page, "juice");
+        else if (change == u"line")
+            find<QAbstractButton>(page.get(), "to-remove-0")->click();
+        else if (change == u"chip")
+            find<QPushButton>(page.get(), "to-table-1")->click();
+        else
+            QTest::keyClicks(find<QLineEdit>(page.get(), "to-table-number"), "8");
+        QTRY_VERIFY(!page->controller().opKey().has_value());
+        screen.sendRefused(*page);
+        QVERIFY(page->controller().opKey().has_value());
+        const QByteArrayList sent = screen.sentOrders();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(1) != sent.at(0));
+    }
+
+    // A second tap while the order is on its way posts nothing more.
+    void aTapWhileSendingPostsNothingMore()
+    {
+        OrderScreen screen;
+        screen.server.holdAll("POST", "/organizations/{org}/table-orders");
+        auto page = screen.open();
+        OrderScreen::add(*page, "tea");
+        auto* send = find<QPushButton>(page.get(), "to-send");
+        QTRY_VERIFY(send->isEnabled());
+        send->click();
+        QTRY_COMPARE(screen.sentOrders().size(), 1);
+        QVERIFY(page->controller().sending());
+        QVERIFY(!page->controller().ready());
+        send->click();
+        // The answer's way back leaves a second post the time to arrive before the count below.
+        screen.server.pending().constFirst()->respond(FakeResponse::error(409, "ITEM_UNAVAILABLE"));
+        QTRY_COMPARE(textIn(page.get(), "to-error"), QStringLiteral("An item is unavailable, refresh"));
+        QTRY_VERIFY(send->isEnabled());
+        QCOMPARE(screen.sentOrders().size(), 1);
     }
 
     // A line of the order reads in the screen's direction from its start, the item first, then its
